A font loaded for a family whose file lacks some Mac Roman character, such as the euro sign, draws that character as the file's missing-glyph box and also measures it by that box. Text in decorative or older families therefore becomes unreadable in places, even when another installed font has the character. Such a character should be drawn from an installed font that has it, in the same size and styles, with its width measured from that glyph. Characters the family does have, control and private-use characters, and the line metrics must stay as they are.

The weakness lies in how `loadglyph` finds a shape. It turns the byte into a Unicode character with `HXS_macromanunicode`, asks the font's one face for the index and loads whatever comes back. FreeType answers 0 for a character the face lacks, and glyph 0 is the missing-glyph shape. Nothing treats that 0 as a failure, so the box is both measured and rendered as if it were the character.

The structure behind it allows nothing else. `HXFontFace` holds a single `FT_Face` with one pair of `fakebold` and `fakeitalic` flags, and `HXS_newfont` fills them from one `findfile` call. That request names a family, weight, slant, width and scalability, but no character, so fontconfig has no reason to prefer a file that covers the text. Fontconfig can take a set of wanted characters in the pattern, and this is the piece missing from the request.

I want a font to own a short list of opened files instead of one face. The first entry is the family's own file, and any others are opened for characters it lacks. A table with one entry per byte says which file draws that byte. Since both measuring and rendering go through `loadglyph`, having that function consult the table keeps the two in agreement without either caller making its own choice.

The choice has to be made while the font is loaded, not at the first drawing. `makeglyph` runs lazily, and it would be tempting to look for a substitute only there, but the advances are settled in the width loop of `HXS_newfont`. Line layout measures text with `HXS_textwidth`, probably before anything is drawn, so a substitute found later would be drawn into the width of a box. I therefore choose the file for each byte immediately before that byte is measured.

The order of the search matters. The font's own file comes first, then files already opened for earlier bytes, and a new fontconfig search comes last. A family with no Latin letters at all then probably needs one extra file for most of its bytes, not a search per byte, and its substituted text keeps one look. A family that covers everything opens no second file and pays one extra character lookup per byte, because the loop stops at the first entry.

An alternative is to fall back on the system family for anything missing. That would avoid changing `findfile`, but it ignores the look of the family asked for, and it fails when the system family lacks the character as well. If I keep the family, weight and slant in the request and add the character, fontconfig can pick the closest font that has it. The character outranks family and style in its matching, which is the preference I need here.

Fontconfig always returns its nearest match, even when no installed font has the character. The match is therefore only a candidate, and I check the opened face itself with `FT_Get_Char_Index` before keeping it. I also require the face to be scalable, because `loadglyph` refuses embedded bitmaps and a bitmap-only font could not supply an outline. A candidate that fails either test is closed at once and the byte stays with the font's own file, so its missing-glyph shape remains the last resort. The same test applies to the own file, so a file without outlines counts as lacking its characters.

Two groups of characters should never start a search. Control characters have no shape in fonts, yet some files give them an advance, and replacing that would change present widths for no benefit. Private-use characters mean something different in each font, so a match by number could show an unrelated symbol. Both groups keep source 0 and go through the same lookup as today, which leaves their widths alone.

Styles need care, because the substitute may differ from the own file. A bold request can find a genuinely bold own file and only a regular substitute, or the reverse. The fake flags therefore have to belong to each opened file and not to the font. Moving the search, the opening, the sizing and the flag decision into one function gives both kinds of file the same treatment, and `HXS_newfont` loses its long error branch. The extra width for condense, extend, outline and shadow is still added in the loop after the glyph's own advance, so it applies to substitutes too.

Take the byte 0xDB, the euro sign, in a family without it, and assume its box advances by 448 units of a 64th of a pixel. Today the loop gives (448 + 32) >> 6 = 7 pixels and a box is drawn. If the substitute's euro advances by 490 units, the new lines give (490 + 32) >> 6 = 8 pixels and the euro is drawn. If bold is asked for and the substitute is regular, its advance becomes 554 and the result is (554 + 32) >> 6 = 9, whatever the own file's weight.

Now take the letter A in a family that has it. The own file passes the test first, so the source is 0, the index comes from the same face as before and the same styling applies. Its advance and its rendered bitmap are what they are today. The ascent, descent and leading still come from the metrics of the own file, so a substitute cannot change line heights. A tall substitute glyph may reach a little past those metrics, but letting one rare character change the spacing of every line would be worse.

Ownership changes along with the structure. `HXS_freefont` closes one face today, and it has to close every file in the list before deleting the structure that holds the handles. A failed load of the own file returns before the `HXFontFace` is allocated, so that path leaves nothing to delete. The `FT_Face` handles are plain pointers, so growing the vector moves them safely. The metrics reference points into the face, not into the vector, and stays valid through the loop.

The per-byte table can be `uint1`. A byte adds at most one file, and the 33 control bytes add none, so the list stays well below 256 entries. The remaining cost is a character that no installed font has: each load of that font then searches once for that byte. Loaded fonts are kept by the font list, and few printable Mac Roman characters should be in that position, so I do not add a record of failed searches.

A test should pin down three things. For a family that covers Mac Roman, the widths must match those of today, including the control bytes. For a family that lacks a character which another installed font has, the byte's width and coverage should differ from those of the missing-glyph shape, and `HXS_textwidth` for that byte should equal the advance used in drawing. That family depends on what is installed, so the test should look for one and skip itself when there is none. Loading and freeing such a font repeatedly under a leak checker would confirm that the extra faces are closed.

@@ -4,6 +4,9 @@
 // italic by slanting it. Outline draws the rim one pixel around the glyph and leaves its
 // inside alone; shadow does the same with a second rim one pixel down and right. Condense
 // takes one pixel from each advance, extend adds one, outline adds one and shadow two.
+//
+// A character that the family's own file lacks is measured and drawn from another installed
+// font that has it, in the same size and styles. The line metrics stay those of the own file.
 #include "raster/HXFont.h"
 
 #include <immintrin.h>
@@ -114,12 +117,18 @@
 
 } // namespace
 
-// The FreeType side of a font, owned by HXFontStruct::glyphs. The face has a single glyph slot
+// The FreeType side of a font, owned by HXFontStruct::glyphs. Each face has a single glyph slot
 // that each load overwrites, so a result must be taken out before the next glyph is loaded.
 struct HXFontFace {
-    FT_Face face = nullptr;
-    bool fakebold = false;
-    bool fakeitalic = false;
+    // An opened font file and the styles to be faked on its glyphs.
+    struct File {
+        FT_Face face = nullptr;
+        bool fakebold = false;
+        bool fakeitalic = false;
+    };
+    // The first is the font's own; the others are opened for characters that one lacks.
+    std::vector<File> files;
+    uint1 source[256] = {};    // which of files draws each byte
     Glyph glyphs[256];
     int4 advances[256] = {};   // with the face's extra widths
 };
@@ -167,9 +176,10 @@
 
 namespace {
 
-// The font file for a family and face, and whether the file is bold and italic itself.
-bool findfile(const std::string &family, uint2 face, std::string &file, int &index, bool &isbold,
-              bool &isitalic)
+// The font file for a family and face, and whether the file is bold and italic itself. A
+// character other than 0 asks for a file that has it; the caller checks whether it does.
+bool findfile(const std::string &family, uint2 face, uint4 character, std::string &file,
+              int &index, bool &isbold, bool &isitalic)
 {
     // Fontconfig answers with the nearest font it has, which may be of another family or lack the
     // wanted style. That is why weight and slant are read back from the match instead of being
@@ -182,6 +192,14 @@
                         (face & HX_FACE_ITALIC) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (character != 0) {
+        // Fontconfig ranks the characters a font has above its family and style, so a font with
+        // this one wins over a closer font without it. The pattern keeps its own hold on the set.
+        FcCharSet *wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, character);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     // Both substitutions have to be applied to the pattern before FcFontMatch, which expects a
     // completed one.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -210,6 +228,68 @@
     return found;
 }
 
+// Opens the file findfile chooses, at a size in pixels, and decides which styles to fake on it.
+// Nothing is left open when it fails.
+bool openfile(const std::string &family, uint2 face, uint4 character, uint2 pixels,
+              HXFontFace::File &opened)
+{
+    std::string path;
+    int index = 0;
+    bool isbold = false, isitalic = false;
+    if (!findfile(family, face, character, path, index, isbold, isitalic))
+        return false;
+    FT_Face ftface = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &ftface) != 0)
+        return false;
+    if (FT_Set_Pixel_Sizes(ftface, 0, pixels) != 0) {
+        FT_Done_Face(ftface);
+        return false;
+    }
+    opened.face = ftface;
+    opened.fakebold = (face & HX_FACE_BOLD) && !isbold;
+    opened.fakeitalic = (face & HX_FACE_ITALIC) && !isitalic;
+    return true;
+}
+
+// Whether a face can draw a character. One without outlines cannot, since loadglyph refuses
+// bitmaps.
+bool hascharacter(FT_Face ftface, uint4 character)
+{
+    return FT_IS_SCALABLE(ftface) && FT_Get_Char_Index(ftface, character) != 0;
+}
+
+// Whether another font may stand in for a character. Control characters have no shape to look
+// for, and a private-use character means something else in each font.
+bool maysubstitute(uint4 character)
+{
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+        return false;
+    return character < 0xE000 || character > 0xF8FF;
+}
+
+// Chooses the file that draws a byte: the font's own, else one opened for an earlier byte, else
+// a newly opened one. Answers its place in files, which is 0 when none has the character.
+uint1 choosesource(HXFontFace *f, const std::string &family, uint2 face, uint2 pixels, uint1 byte)
+{
+    uint4 character = HXS_macromanunicode(byte);
+    if (!maysubstitute(character))
+        return 0;
+    for (size_t i = 0; i < f->files.size(); i++)
+        if (hascharacter(f->files[i].face, character))
+            return (uint1)i;
+    HXFontFace::File opened;
+    if (!openfile(family, face, character, pixels, opened))
+        return 0;
+    // Fontconfig answers with its nearest font even when no font has the character.
+    if (!hascharacter(opened.face, character)) {
+        FT_Done_Face(opened.face);
+        return 0;
+    }
+    // A byte adds one file at most and control characters none, so the place fits a uint1.
+    f->files.push_back(opened);
+    return (uint1)(f->files.size() - 1);
+}
+
 // Shadow takes precedence over outline, while condense and extend add to either: shadow with
 // condense gives 2 - 1 = 1. Condense alone gives -1, so callers must clamp the sum.
 int4 extrawidth(uint2 face)
@@ -226,26 +306,29 @@
     return extra;
 }
 
-// Loads the outline of a byte's glyph into the face's slot, styled.
-bool loadglyph(HXFontFace *f, uint1 byte)
-{
-    // Text bytes are Mac Roman while the face is asked by Unicode. A character the face lacks
-    // gives index 0, its missing-glyph shape.
-    FT_UInt index = FT_Get_Char_Index(f->face, HXS_macromanunicode(byte));
+// Loads the outline of a byte's glyph, styled, from the file chosen for the byte. Answers the
+// slot that holds it, or none when it cannot be loaded.
+FT_GlyphSlot loadglyph(HXFontFace *f, uint1 byte)
+{
+    const HXFontFace::File &from = f->files[f->source[byte]];
+    // Text bytes are Mac Roman while the face is asked by Unicode. A character for which no file
+    // was found gives index 0, the missing-glyph shape of the font's own file.
+    FT_UInt index = FT_Get_Char_Index(from.face, HXS_macromanunicode(byte));
     // Embedded bitmaps are refused because the slanting and emboldening below work on outlines.
-    if (FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
-        return false;
-    if (f->face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return true;
-    if (f->fakeitalic)
-        FT_GlyphSlot_Oblique(f->face->glyph);
-    if (f->fakebold) {
+    if (FT_Load_Glyph(from.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+        return nullptr;
+    FT_GlyphSlot slot = from.face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return slot;
+    if (from.fakeitalic)
+        FT_GlyphSlot_Oblique(slot);
+    if (from.fakebold) {
         // FreeType counts in 64ths of a pixel, so 64 is one pixel. The advance grows by the same
         // amount, or the thicker letters would crowd each other.
-        FT_Outline_Embolden(&f->face->glyph->outline, 64);
-        f->face->glyph->advance.x += 64;
-    }
-    return true;
+        FT_Outline_Embolden(&slot->outline, 64);
+        slot->advance.x += 64;
+    }
+    return slot;
 }
 
 void makeglyph(HXFontStruct *font, uint1 byte)
@@ -255,13 +338,14 @@
     // Set before anything can fail, so a glyph that cannot be loaded is left empty and not tried
     // again at each drawing.
     g.made = true;
-    if (!loadglyph(f, byte) || FT_Render_Glyph(f->face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    FT_GlyphSlot slot = loadglyph(f, byte);
+    if (slot == nullptr || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return;
-    FT_Bitmap &bm = f->face->glyph->bitmap;
+    FT_Bitmap &bm = slot->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
         return;
     int4 w = (int4)bm.width, h = (int4)bm.rows;
-    int4 left = f->face->glyph->bitmap_left, top = f->face->glyph->bitmap_top;
+    int4 left = slot->bitmap_left, top = slot->bitmap_top;
     std::vector<uint1> cov((size_t)w * h);
     // Source rows are pitch bytes apart, which may be more than w; the copy packs them tightly.
     for (int4 y = 0; y < h; y++)
@@ -331,23 +415,11 @@
     std::string family = HXS_fontfamily(fnum);
     if (family.empty())
         family = SYSTEM_FAMILY;
-    std::string file;
-    int index = 0;
-    bool isbold = false, isitalic = false;
-    if (!findfile(family, face, file, index, isbold, isitalic))
+    HXFontFace::File own;
+    if (!openfile(family, face, 0, pixels, own))
         return nullptr;
     HXFontFace *f = new HXFontFace;
-    if (FT_New_Face(library, file.c_str(), index, &f->face) != 0 ||
-        FT_Set_Pixel_Sizes(f->face, 0, pixels) != 0) {
-        if (f->face != nullptr)
-            FT_Done_Face(f->face);
-        delete f;
-        return nullptr;
-    }
-    // Must be set before the width loop, since loadglyph reads both flags and a faked bold changes
-    // the advance.
-    f->fakebold = (face & HX_FACE_BOLD) && !isbold;
-    f->fakeitalic = (face & HX_FACE_ITALIC) && !isitalic;
+    f->files.push_back(own);
 
     HXFontStruct *font = new HXFontStruct;
     memset(font, 0, sizeof *font);
@@ -355,7 +427,7 @@
     font->size = (int2)size;
     font->face = (int2)face;
     font->glyphs = f;
-    const FT_Size_Metrics &m = f->face->size->metrics;
+    const FT_Size_Metrics &m = own.face->size->metrics;
     // Metrics are in 64ths of a pixel and are rounded up: 641 gives (641 + 63) >> 6 = 11. The
     // descender is negative below the baseline, hence the sign change.
     font->fontascent = (int4)((m.ascender + 63) >> 6);
@@ -373,8 +445,12 @@
     int4 extra = extrawidth(face);
     for (int b = 0; b < 256; b++) {
         int4 advance = 0;
-        if (loadglyph(f, (uint1)b))
-            advance = (int4)((f->face->glyph->advance.x + 32) >> 6);
+        // The file is chosen here and not at the first drawing, so that the width measured is
+        // that of the glyph drawn later.
+        f->source[b] = choosesource(f, family, face, pixels, (uint1)b);
+        FT_GlyphSlot slot = loadglyph(f, (uint1)b);
+        if (slot != nullptr)
+            advance = (int4)((slot->advance.x + 32) >> 6);
         // Condense would take a zero advance to -1 and move the pen backwards. A glyph that failed
         // to load gets the style's extra width alone.
         advance = std::max(advance + extra, (int4)0);
@@ -393,8 +469,9 @@
     if (font == nullptr)
         return;
     if (font->glyphs != nullptr) {
-        // The face is closed first, since its only handle lies in the structure deleted next.
-        FT_Done_Face(font->glyphs->face);
+        // The faces are closed first, since their only handles lie in the structure deleted next.
+        for (const HXFontFace::File &opened : font->glyphs->files)
+            FT_Done_Face(opened.face);
         delete font->glyphs;
     }
     delete font;
